The `s_server` test for host names and SNI cleans up after itself only when everything goes well. If the server never announces a port, the test still connects, to port 0. A failed connection then ends the test with little explanation, leaves `SSL_CERT_FILE` pointing at a CA file made for this test and never closes the server's pipe. Even a passing run discards a value that `SSL_CERT_FILE` already had. The test should fail clearly when the server does not start or a connection fails, and afterwards leave the environment as it was, so that later tests are unaffected.

The test starts `openssl s_server` through `popen`, reads its output until an `ACCEPT 127.0.0.1:%d` line yields a port, points `SSL_CERT_FILE` at the test CA and then opens one connection per row. Its two clean-up steps, `unsetenv` after the rows and `pclose` near the end, are ordinary statements. They run only if control reaches them, and several things can prevent that.

The first is a server that does not start. If `openssl` is missing or rejects an option, the shell exits, `fgets` returns `nullptr` and the loop ends with `port` still 0. Nothing checks for that, so the code sets the variable and calls `s.connect()` on port 0. If `popen` itself fails, `server` is null and goes straight into `fgets`, which is undefined behaviour and most likely a crash of the whole test program.

The second is the connection. `s.connect()` stands before the `try`, and the only handler is for `SSLException`. `InetSocket::connect()` reports failure as a `TransferException`, so a refused connection leaves the test body. Neither clean-up statement runs, and `SSL_CERT_FILE` keeps naming a file in a directory that `TempDir` deletes during the same unwinding. A later test in the process that relies on the default trust store could then fail for a reason that has nothing to do with it. The report is poor as well, because this exception family keeps its text in `msg`, while `what()` is only the standard library's own.

The third problem affects passing runs too. Suppose the developer has `SSL_CERT_FILE` set to `/etc/ssl/cert.pem`. The present lines overwrite that value and then unset the variable, so every later test in the process runs without it. With the new lines the variable holds the test CA during each row and `/etc/ssl/cert.pem` again after it. If it was unset beforehand, it ends up unset, as today.

For the environment I want a small scope guard, `ScopedEnv`, that remembers the earlier value and whether there was one. The separate `was_set_` flag matters because a variable set to an empty string is not the same as an unset one. I create the guard inside the row loop, ahead of the socket, so each row sees the same value as now and the variable is already restored when `email()` runs. That matches where `unsetenv` stands today, and it saves an extra block around the loop. Repeating the setting for each row costs next to nothing.

For the server, a `std::unique_ptr` with `pclose` as its deleter is enough. It skips the deleter for a null pointer, and it is declared after `pki`, so the pipe is closed before the certificate directory is removed. Calling `pclose` by hand before each early return would be the alternative, but that does nothing for an exception and is easily forgotten in the next check. On the normal path the close merely moves past the last two expectations, which read `names` and `completed` and do not depend on it.

With clean-up tied to scope, the test can stop early. It asserts that `popen` returned a stream and that `port` is not 0. With no `ACCEPT` line, `port` stays 0 and the new lines fail at that assertion with a message about the server, before any socket exists. With a line such as `ACCEPT 127.0.0.1:40123`, `port` becomes 40123 and the rows run as they do now.

Inside the loop I move `connect()` and the set-up after it into the `try`, and add a handler for the base `Exception` after the one for `SSLException`. The order matters, since the more specific handler must still judge the expected outcomes. Anything else from the library becomes a recorded failure with its class, method, index and text, under the existing trace, and the remaining rows still run. One consequence is that a row that never connects leaves the server short of its `-naccept 7`, so the final read may wait until `timeout 60` ends it. That wait is bounded and happens only in a test that has already failed.

The expectations on handshake outcomes, sent names and completed handshakes all stay, so a healthy run checks the same things plus the two start-up conditions. To exercise the failure paths, I would run it once with `openssl` absent from `PATH` and once with `SSL_CERT_FILE` already set, checking the variable afterwards in both cases.

@@ -5,11 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "emailwrap.h"
 #include "inetsocket.h"
 #include "support.h"
+
+namespace {
+
+// Gives an environment variable a value until the end of the scope, then
+// puts back what was there before: the earlier value, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), was_set_(false) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string before_;
+};
+
+}  // namespace
 
 TEST(OpensslServer, HostNamesAreCheckedAndSentOnlyInVerifyHost) {
     // In pki: ca.pem, and signed by it wrong.pem (for other.example,
@@ -41,21 +72,23 @@
                                 "' && exec timeout 60 openssl s_server -accept 127.0.0.1:0"
                                 " -naccept 7 -rev -cert wrong.pem -key wrong.key -servername"
                                 " mx.example.test -cert2 right.pem -key2 right.key 2>/dev/null";
-    FILE* server = popen(command.c_str(), "re");
+    const std::unique_ptr<FILE, int (*)(FILE*)> server(popen(command.c_str(), "re"), pclose);
+    ASSERT_TRUE(server != nullptr) << "popen failed";
     char line[256];
     int port = 0, completed = -1;
-    while (port == 0 && fgets(line, sizeof line, server) != nullptr)
+    while (port == 0 && fgets(line, sizeof line, server.get()) != nullptr)
         std::sscanf(line, "ACCEPT 127.0.0.1:%d", &port);
-    setenv("SSL_CERT_FILE", pki.file("ca.pem").c_str(), 1);
+    ASSERT_NE(port, 0) << "openssl s_server did not start";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.host);
+        const ScopedEnv default_store("SSL_CERT_FILE", pki.file("ca.pem"));
         InetSocket s("127.0.0.1", port);
-        s.connect();
-        s.host = row.host;  // the name the certificate must be for
-        s.setSSLOpts(row.opts);
-        s.setVerifyLocations(row.ca_given ? pki.file("ca.pem") : "", "");
-        s.setTimeout(10);
         try {
+            s.connect();
+            s.host = row.host;  // the name the certificate must be for
+            s.setSSLOpts(row.opts);
+            s.setVerifyLocations(row.ca_given ? pki.file("ca.pem") : "", "");
+            s.setTimeout(10);
             s.negotiate();
             EXPECT_STREQ(row.outcome, "ok");
         } catch (const SSLException& e) {
@@ -63,9 +96,10 @@
             EXPECT_NE(e.msg.find(e.index == 4 ? "certificate verify failed" : "cannot be checked"),
                       std::string::npos)
                 << e.msg;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.name << " (" << e.method << " " << e.index << "): " << e.msg;
         }
     }
-    unsetenv("SSL_CERT_FILE");
     // email() with a CA file checks the name as well: no handshake completes.
     const std::string cafile = "cafile=" + pki.file("ca.pem");
     EXPECT_EQ(email("a@example.test", "b@example.test", "s", "hi", "127.0.0.1", 0, "", "",
@@ -73,11 +107,10 @@
               274u);
     std::string names;  // those the server was sent, in order
     const char* const sent = "Hostname in TLS extension: ";
-    while (fgets(line, sizeof line, server) != nullptr) {
+    while (fgets(line, sizeof line, server.get()) != nullptr) {
         names += std::strncmp(line, sent, std::strlen(sent)) == 0 ? line + std::strlen(sent) : "";
         completed = std::strstr(line, " server accepts that finished") ? atoi(line) : completed;
     }
-    pclose(server);
     EXPECT_EQ(names, "\"foo.partial.test\"\n\"mx.example.test\"\n\"other.example\"\n");
     EXPECT_EQ(completed, 2);
 }
